Averaging the stress and strain of a periodic test works out the affine displacement again for every slot of every cell, although it depends only on the imposed strain, the slot and the cell side. On refined meshes this is wasted work in a loop over the whole sample. Make the averaging cheaper for periodic tests, with the returned averages unchanged to the last bit in every test.

Every displacement that the cell loop of `average_stress_strain` needs goes through the lambda `u(c, s)`. The lambda tests `affine`, and in a periodic test it calls `affine_displacement(imposed, s, h)` before adding the result to the entry of `z`. One cell reads sixteen solid values and four fluid values, so it makes twenty such calls. None of their arguments depends on `j` or `k`: `imposed` and `h` are fixed for the whole sweep, and `s` runs over the same twenty slots in every cell. The header documents this too, since each cell may take its own corner as the origin. The function is only declared there, so the compiler probably cannot hoist the calls out of the loop by itself.

I compute the affine part once per slot, before the loop, into a small table indexed by the slot number. Each cell then gathers its twenty values into one local array `u` and adds the table in a single pass when `affine` holds, so the test is made once per cell instead of once per value. The slot functions number the four vertices of each solid component consecutively, so `cell_gradient` can read straight from `u` at the `lower_left` slot. The four separate arrays and the copying into them are then no longer needed.

A more aggressive choice is to take the gradient of the fluctuation alone and add the imposed strain to it afterwards. That is the same in exact arithmetic, but it rounds differently, and `common/complex.hpp` insists that formulas round as written. I therefore keep the same additions on the same operands and change only where the affine value comes from. For the same reason the addition stays conditional: adding 0.0 to a component that is -0.0 gives +0.0, so an unconditional addition could alter a sign of zero in the other tests. In a periodic test the fluid slots still receive their addition, as they do now.

Take a periodic vertical test with `ezz` = 1, `h` = 0.5 and a 2 x 2 mesh. The present lines call `affine_displacement` 80 times, while the new ones call it 20 times, and on a 60 x 60 mesh the counts are 72000 and 20. For the vertical displacement of solid 1 at the upper left vertex, slot 8, the affine part is 0.5 by its documented definition. With a fluctuation of 0.01 there, both versions pass 0.51 to `cell_gradient`. With zero `imposed`, which is the default argument, neither version makes any call, and `u` holds the plain entries of `z`.

The signature and the returned struct stay as they are, so the callers in the sweep, the evaluation and the bench need no change. A test should compare all six averages exactly, not within a tolerance, against values computed with the affine part evaluated slot by slot. It should cover the three periodic strains and one test without an imposed strain, on a mesh with `nx` different from `ny`.

@@ -27,25 +27,35 @@
   // The whole field of a periodic test: the fluctuation plus the affine
   // part (zero in the other tests).
   const bool affine = imposed.exx != 0.0 || imposed.ezz != 0.0 || imposed.gxz != 0.0;
-  auto u = [&](std::int32_t c, int s) {
-    return affine ? z[xnod(c, s) - 1] + dcomplex(affine_displacement(imposed, s, h), 0.0) : z[xnod(c, s) - 1];
-  };
+  // Every cell takes its own corner as the origin, so the affine part at a
+  // local slot is the same in all of them: one table, indexed by the slot
+  // (entry 0 unused), serves the whole sweep.
+  double affine_part[NodeTable::slots + 1] = {};
+  if (affine) {
+    for (int s = 1; s <= NodeTable::slots; ++s) {
+      affine_part[s] = affine_displacement(imposed, s, h);
+    }
+  }
   using namespace slot;
   const dcomplex zero(0.0, 0.0);
   StressStrainAverages sum{zero, zero, zero, zero, zero, zero};
   for (std::int32_t k = 1; k <= ny; ++k) {
     for (std::int32_t j = 1; j <= nx; ++j) {
       const std::int32_t c = (k - 1) * nx + j;
-      dcomplex ux1[4], uz1[4], ux3[4], uz3[4];
-      for (int v = 0; v < 4; ++v) {
-        ux1[v] = u(c, solid1_x(v + 1));
-        uz1[v] = u(c, solid1_y(v + 1));
-        ux3[v] = u(c, solid3_x(v + 1));
-        uz3[v] = u(c, solid3_y(v + 1));
+      // The field of the cell, u[s] at local slot s (entry 0 unused); the
+      // four vertices of each solid component are consecutive slots.
+      dcomplex u[NodeTable::slots + 1];
+      for (int s = 1; s <= NodeTable::slots; ++s) {
+        u[s] = z[xnod(c, s) - 1];
       }
-      const CellGradient g1 = cell_gradient(ux1, uz1, h);
-      const CellGradient g3 = cell_gradient(ux3, uz3, h);
-      const dcomplex xi = (u(c, fluid_right) - u(c, fluid_left) + u(c, fluid_top) - u(c, fluid_bottom)) / h;
+      if (affine) {
+        for (int s = 1; s <= NodeTable::slots; ++s) {
+          u[s] += dcomplex(affine_part[s], 0.0);
+        }
+      }
+      const CellGradient g1 = cell_gradient(u + solid1_x(lower_left), u + solid1_y(lower_left), h);
+      const CellGradient g3 = cell_gradient(u + solid3_x(lower_left), u + solid3_y(lower_left), h);
+      const dcomplex xi = (u[fluid_right] - u[fluid_left] + u[fluid_top] - u[fluid_bottom]) / h;
       const dcomplex theta1 = g1.dux_dx + g1.duz_dz, theta3 = g3.dux_dx + g3.duz_dz;
       const dcomplex gamma1 = g1.dux_dz + g1.duz_dx, gamma3 = g3.dux_dz + g3.duz_dx;
       const double lambda1 = coef.lambda1(j, k), lambda3 = coef.lambda3(j, k), mu1 = coef.mu1(j, k);
